XmlElementScanner::scan() can answer NeedMore for an element that is already complete. Unless the caller says the buffer holds the rest of the text, a "<" with fewer than nine bytes from it to the end of the buffer is always put off, even when it plainly begins a short end tag or a small empty element. The caller then waits for a block it does not need. scan() should ask for more at a "<" only while its markup is still ambiguous. Untaken "<!" markup should likewise be refused once recognisable. Results for a whole text must stay the same.

The fault is in the Content mode of scan(). When it finds a "<", it compares the number of bytes from there to the end of the text with kLongestMarkupOpening, which is 9, the length of "<![CDATA[". If `whole` is false and fewer than 9 bytes remain, it returns Step::NeedMore without looking at any of them. The reason given is that too little is left to tell the markup by its opening, but that is true only for some of those texts.

The class documents NeedMore as meaning that the text ends inside the element. Take the text "<row>text</row>" with `whole` false. It is 15 bytes long and the second "<" stands at offset 9, so 6 bytes remain. The comparison 6 < 9 holds and scan() answers NeedMore, although the element's last byte is in the buffer. The two characters "</" already say that this is an end tag.

A small element fares worse, because it is put off at its very first byte. For "<a/>" with `whole` false, 4 bytes remain from offset 0, so scan() returns before it enters any tag mode. This is no rare cut: most end tags are shorter than 9 bytes, so an element that finishes exactly with its block usually runs into it.

The cost falls on the caller. The top-level reader calls start() and then switches on what scan() returns, so a NeedMore probably sends it off to read another block. With a file that means one needless read and a later result. With a source that delivers its text slowly, a finished element could be held back until unrelated text arrives.

What really makes an opening ambiguous is narrower than a length. Only "<!--" and "<![CDATA[" are longer than two characters, so the text is undecided exactly when everything from the "<" on is a proper prefix of one of these two. A lone "<" and a "<!" are prefixes of both, "<!-" can only become a comment, and "<![CD" can only become a CDATA section. Anything else is settled by the characters at hand. The shorter openings "<?" and "</" need no test of their own, because the lone "<" already covers their only cut form.

I put this decision into a function, openingAt(), that returns which kind of opening stands at the "<", with Cut as one of the answers. Whether to wait and which markup it is are the same question asked of the same characters, so one place should answer both. A small helper, cutsOpening(), does the prefix comparison. Content then switches over the result, sets the mode and moves m_at past the opening.

A simpler fix would be to keep the length check and apply it only when the character after "<" is "!". That would free the tags, but an 8-byte comment such as "<!--x-->" would still be put off at the end of a block, and so would "<!DOC", which can no longer become anything that the scanner takes. Lowering the constant is worse, since a cut "<![CDA" would then be mistaken for other "<!" markup and refused.

The order of the tests matters. The Cut test can come first, because it holds only when the remaining text is shorter than the opening, so a complete "<!--" never matches it. The general "<!" test has to stay behind the comment and CDATA tests, since both begin with these two characters, and I keep the comment that says so. An opening that is none of these is a start tag, and by then at least one character after the "<" is known.

The answer for a whole text needs care, because the old check was skipped when `whole` was true. A final lone "<" went on as a start tag, and a final "<!-" or "<![CD" matched the "<!" test and was refused. The Cut case returns `cut`, which is Step::Refused when `whole` is true and Step::NeedMore otherwise. For a whole text that ends in one of those prefixes the answer is therefore Refused, as it should be, and openingAt() does not have to know about `whole`.

With the new lines, "<row>text</row>" goes on at offset 9: "</" is not a prefix of either long opening, so openingAt() returns EndTag and the scan enters that mode in the same call. The element ends where an end tag brings the depth back to zero, so scan() should answer End with `end` at 15. In the same way "<a/>" enters StartTag at once and should give End with `end` at 4.

Refusal also comes sooner, which a caller can notice. For "<!DOC" with `whole` false, 5 bytes remain, so the present lines answer NeedMore and refuse only once 9 bytes are there or the text is known to be whole. The new lines see that "<!D" fits neither long opening and return Refused immediately. The final verdict is the same, since no later text could turn it into markup that is taken.

One consequence reaches findTerminator(). A comment can now be entered when its opening is the last thing in the text, which the 9-byte check used to prevent. For "<a><!--" the text has 7 bytes and m_at is 7. Going back two bytes for a cut "-->" would start the next look at 5, and a following ">" would then close the comment with its own opening dashes. The std::max there already keeps m_at at 7, so the logic holds, but I extend its comment to say when this matters.

State between calls stays sound. In the Cut case m_at remains on the "<" and the mode remains Content, so the next call reads the opening again from its first character, with at most 8 bytes looked at twice. When the opening is recognised, m_at moves past it by the length of the same constant that was compared, which replaces the bare 4, 9 and 2 in the offsets. The check that refuses an end tag while m_depth is 0 stays as it is.

Tests should pin down both sides of the boundary. With `whole` false, "<a/>" and "<row>text</row>" should give End at 4 and 15, and "<!DOC" should give Refused. An element cut after "<", "<!", "<!-" or "<![CDATA" should give NeedMore and then finish properly when the rest arrives. The text "<a><!--" followed by "> --></a>" should still treat the first ">" as comment text. Feeding a document one byte at a time and comparing the final offset with a single whole call would cover the remaining cuts.

@@ -4,7 +4,8 @@
  * the state for a new element and must come before its first scan(). When the buffer loses bytes
  * at its front, dropped() has to shift the position before scan() sees the shorter text. The depth
  * counts open elements: the element ends where an end tag brings it back to zero, or at once when
- * its own tag is an empty-element one.
+ * its own tag is an empty-element one. Markup is told by its opening as soon as the characters at
+ * hand settle which it is, so an element whose last byte ends the block is found in that block.
  */
 #include "engine/document/xmlelementscanner.h"
 
@@ -13,11 +14,46 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
-constexpr size_t kLongestMarkupOpening = 9; // "<![CDATA["
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCDataOpening = "<![CDATA[";
+constexpr std::string_view kInstructionOpening = "<?";
+constexpr std::string_view kEndTagOpening = "</";
+
+// What a "<" and the characters after it open. Cut means that the text ends before they tell;
+// Other is "<!" markup that is neither a comment nor a CDATA section.
+enum class Opening { Cut, Comment, CData, Instruction, Other, EndTag, StartTag };
 
 bool startsWith(std::string_view text, size_t at, std::string_view prefix)
 {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// Whether the text ends inside `opening`: all that is left from `at` on agrees with it, but is
+// shorter.
+bool cutsOpening(std::string_view text, size_t at, std::string_view opening)
+{
+    const std::string_view rest = text.substr(at);
+    return rest.size() < opening.size() && startsWith(opening, 0, rest);
+}
+
+// `at` is the offset of a "<" in the text.
+Opening openingAt(std::string_view text, size_t at)
+{
+    // A lone "<" begins both of these, so the two-character openings need no such test.
+    if (cutsOpening(text, at, kCommentOpening) || cutsOpening(text, at, kCDataOpening))
+        return Opening::Cut;
+    if (startsWith(text, at, kCommentOpening))
+        return Opening::Comment;
+    if (startsWith(text, at, kCDataOpening))
+        return Opening::CData;
+    if (startsWith(text, at, kInstructionOpening))
+        return Opening::Instruction;
+    // Tested after comments and CDATA sections, which begin with the same two characters.
+    if (startsWith(text, at, "<!"))
+        return Opening::Other;
+    if (startsWith(text, at, kEndTagOpening))
+        return Opening::EndTag;
+    return Opening::StartTag;
 }
 
 }
@@ -43,7 +79,8 @@
         // The text's end may cut a terminator, so the last size - 1 bytes are looked at again:
         // with 10 bytes of text and a terminator of 3, the next look starts at 8. The max keeps it
         // from going back into the opening, where a comment's two opening dashes followed by ">"
-        // would pass for its end.
+        // would pass for its end. This matters when the text ends right after the opening: if 10
+        // bytes of text end in "<!--", the next look starts at 10 and not at 8.
         m_at = std::max(m_at, text.size() - (terminator.size() - 1));
         return false;
     }
@@ -63,32 +100,36 @@
                 return cut;
             }
             m_at = at;
-            // Too little is left to tell a comment, a CDATA section or an end tag by its opening.
-            if (!whole && text.size() - at < kLongestMarkupOpening)
-                return Step::NeedMore;
-            if (startsWith(text, at, "<!--")) {
+            switch (openingAt(text, at)) {
+            case Opening::Cut:
+                // m_at stays on the "<", so the next call reads the opening from its start.
+                return cut;
+            case Opening::Comment:
                 m_mode = Mode::Comment;
-                m_at = at + 4;
-            } else if (startsWith(text, at, "<![CDATA[")) {
+                m_at = at + kCommentOpening.size();
+                break;
+            case Opening::CData:
                 m_mode = Mode::CData;
-                m_at = at + 9;
-            } else if (startsWith(text, at, "<?")) {
+                m_at = at + kCDataOpening.size();
+                break;
+            case Opening::Instruction:
                 m_mode = Mode::Instruction;
-                m_at = at + 2;
-            } else if (startsWith(text, at, "<!")) {
-                // Tested after comments and CDATA sections, which begin with the same two
-                // characters.
+                m_at = at + kInstructionOpening.size();
+                break;
+            case Opening::Other:
                 return Step::Refused;
-            } else if (startsWith(text, at, "</")) {
+            case Opening::EndTag:
                 // Refusing an end tag while nothing is open also keeps the later decrement of
                 // m_depth from wrapping below zero.
                 if (m_depth == 0)
                     return Step::Refused;
                 m_mode = Mode::EndTag;
-                m_at = at + 2;
-            } else {
+                m_at = at + kEndTagOpening.size();
+                break;
+            case Opening::StartTag:
                 m_mode = Mode::StartTag;
                 m_at = at + 1;
+                break;
             }
             break;
         }
